The font text fuzz target draws each input's text once, and draws chosen to fail go on failing until the input ends. TTFont promises that a glyph keeps its cell for the life of the font, but the target never tests this, and a glyph whose draw failed is never tried again in a working state. Please have the target draw the same text a second time with the failing draws working. It should abort if a cell in use changes its glyph, widths, place or pixels, if its use count falls, or if the measured width of the text changes. Such faults corrupt text silently, without any bad memory access.

The target measures the text, drops the result, draws the text once into a 64 by 24 bitmap and ends the input. What it can catch is therefore a bad memory access, or a broken `Require` in the parts of the run that make the fonts and draw. A fault that leaves every access in bounds but puts the wrong pixels in the atlas goes unnoticed, because nothing compares the atlas at one moment with the atlas at a later one.

That matters because the atlas is a cache with a stated contract. `TTFont` says that cells are handed out in use order, that their use counts never fall, and that a glyph consequently keeps its cell for the font's life, even when the atlas is full. Breaking this contract shows up as one letter replaced by another, or as a letter with a neighbour's ink in it. All of that happens inside the atlas, so a sanitiser has nothing to report.

The second gap concerns failing draws. The header comment lists them among the things the first bytes choose, and once chosen they hold for the whole input. `GetGlyph` is documented to succeed with an empty cell when a draw fails. The interesting moment comes later, when the same character is asked for again and the rasteriser now works, since a new glyph may then go into a free cell beside cells already in use. At present no input reaches that moment.

I therefore take a copy of the cells and of the atlas pixels after the first drawing, clear `failedDraws` on the font's own rasteriser, draw the same text again and compare. Repeating the same text is deliberate: it asks again for the glyphs already in cells, and it also retries the failed ones. I considered comparing the target bitmap after each drawing, but that would be wrong. The second drawing blends over the first, and a glyph that failed before may now have ink, so the two pictures may rightly differ.

The comparison has to expect no more than the contract gives. A free cell has code point 0 and may legitimately be filled by the second drawing, so it is skipped. A cell whose use count is 0 is skipped as well, because a failed draw might leave a code point in a cell that nobody has used, and I do not want to depend on how that case is handled. For every other cell, the code point, `metrics`, `x` and `y` must be equal, and the use count must be at least what it was. The `previous` and `next` links are not compared, because the list is ordered by use and a second use may rightly move a cell within it.

For the pixels I compare the rectangle that starts at the cell's `x` and `y` and spans `GetCellWidth()` by `GetHeight()`, cut at the edges of the atlas. `RasterFont::DrawChar` promises to write nothing outside the clip, which is the cell of the character being drawn, so ink from a newly drawn glyph must not appear in that rectangle. The cut keeps the check itself from reading past the bitmap, and when the left edge is not below the right edge no row is read. The atlas is at most 512 pixels square, so one copy costs about 1 MiB per input at worst, which I accept in exchange for simple code.

Take the text "C" with no failing draws. Under the present lines it is measured, drawn once, and the run ends with its cell probably at a use count of 1. Under the new lines the copy holds that cell, the second drawing probably raises the count to 2, and the check accepts it because 2 is not less than 1. If the second request converted the cell's pixels a second time and altered them, the present lines would finish normally, whereas the new ones abort with "a cell in use keeps its pixels".

Now take the text "CA" with the draw of "A" set to fail. At present "C" gets its cell, "A" comes back empty, and the input is over. With the new lines the second drawing finds `failedDraws` empty, so "A" may take a free cell, while the cell of "C" has to match the copy byte for byte. If "A" spilled over into it, the run would abort.

The measured width is now kept and compared once the second drawing is done. `MeasureText` is const and works from the font's widths, which drawing has no reason to change, so equality is a safe expectation. The fallback font must stay set until after that comparison, because it can supply widths the font lacks, so the call that resets it remains last. The atlas can be dereferenced without a test because `Init` has already been required to succeed. The header comment also needs to describe the second drawing and the new promises.

@@ -1,11 +1,16 @@
 // Text through a font over the fake rasteriser: the first bytes shape the font (style,
 // height, covered ranges, failing draws, a fallback font), the rest is the text, measured
-// and then drawn glyph by glyph into a small bitmap as script images draw it. Every cell
-// reported lies inside the atlas, and nothing reads or writes outside a bitmap.
+// and then drawn glyph by glyph into a small bitmap as script images draw it, then drawn
+// once more with no draw failing. Every cell reported lies inside the atlas, a cell in use
+// keeps its glyph and its pixels through the second drawing, the text keeps its width, and
+// nothing reads or writes outside a bitmap.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content3d/fonts/tt_font.h"
 #include "content3d/fonts/utf8_char.h"
@@ -16,6 +21,17 @@
 
 constexpr uint32_t kStyleMask = TTFont::kBold | TTFont::kUnderline | TTFont::kItalic |
                                 TTFont::kStrikeOut | TTFont::kShadow | TTFont::kAntiAliased;
+
+// What a drawing of the text left in the font: its cells and a copy of the atlas pixels.
+struct AtlasState {
+    std::vector<GlyphCell> cells;
+    std::unique_ptr<Kiv::Bitmap> pixels;
+};
+
+AtlasState CopyAtlasState(const TTFont& font) {
+    const auto cells = font.GetCells();
+    return {std::vector<GlyphCell>(cells.begin(), cells.end()), font.GetAtlas()->Clone()};
+}
 
 // A rasteriser per height with glyphs for Basic Latin and Cyrillic whose widths and ink
 // follow from the code point, some wider or narrower than their ink, with negative
@@ -58,6 +74,32 @@
     font.ReleaseDC();
 }
 
+// Every cell that was in use holds the same glyph at the same place with the same pixels,
+// used at least as often. Free cells may have been filled since, and the order of use may
+// have changed.
+void RequireCellsKept(const TTFont& font, const AtlasState& before) {
+    const auto cells = font.GetCells();
+    const Kiv::Bitmap& atlas = *font.GetAtlas();
+    fuzz::Require(cells.size() == before.cells.size(), "the atlas keeps its number of cells");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const GlyphCell& was = before.cells[i];
+        const GlyphCell& now = cells[i];
+        if (was.codePoint == 0 || was.useCount == 0) continue;
+        fuzz::Require(now.codePoint == was.codePoint && now.metrics == was.metrics,
+                      "a cell in use keeps its glyph");
+        fuzz::Require(now.x == was.x && now.y == was.y, "a cell in use keeps its place");
+        fuzz::Require(now.useCount >= was.useCount, "a cell's use count never falls");
+        const uint32_t left = uint32_t(was.x);
+        const uint32_t top = uint32_t(was.y);
+        const uint32_t right = std::min(left + uint32_t(font.GetCellWidth()), atlas.GetWidth());
+        const uint32_t bottom = std::min(top + uint32_t(font.GetHeight()), atlas.GetHeight());
+        for (uint32_t y = top; y < bottom && left < right; ++y)
+            fuzz::Require(std::memcmp(atlas.PixelAt(left, y), before.pixels->PixelAt(left, y),
+                                      size_t{right - left} * 4) == 0,
+                          "a cell in use keeps its pixels");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +122,17 @@
     TTFont font(rasteriser, nullptr);
     fuzz::Require(font.Init(nullptr, "Face", height, flags), "the font is made");
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
-    font.MeasureText(text);
+    const int32_t width = font.MeasureText(text);
     const auto target = Kiv::Bitmap::Create(64, 24, Kiv::Bitmap::kFormatBGRA);
     DrawText(font, text, *target);
+
+    // Again with no draw failing: a glyph that failed may now take a free cell beside the
+    // cells in use.
+    const AtlasState drawnOnce = CopyAtlasState(font);
+    rasteriser.failedDraws.clear();
+    DrawText(font, text, *target);
+    RequireCellsKept(font, drawnOnce);
+    fuzz::Require(font.MeasureText(text) == width, "drawing a text keeps its measured width");
     TTFont::SetFallbackFont(nullptr);
     return 0;
 }
